The numeric edit understands only ASCII digits and the ASCII hyphen. A user typing Arabic-Indic or fullwidth digits has those keys refused. Pasted text is worse: a number that starts with the Unicode minus sign, or with a direction mark before its minus, reads as positive, and pasted digits of other scripts are dropped. Typing and reading should accept such digits, the Unicode minus forms, and the Arabic and fullwidth decimal separators, and should ignore direction marks. When a key changes the text, the result should use plain digits and signs. Refused keys and edit keys should hand the text back as it was.

The filter and the reader share one idea of what a number is made of: `isDigit` accepts only characters from '0' to '9', a sign is only the ASCII hyphen, and a separator is only `m_decimalSeparator`, with comma and point mapped to it when typed. Anything else is refused as a key and skipped by `parse`. That is too narrow, because `m_decimalSeparator` comes from a locale, and a locale with its own decimal character often has its own digits too.

The refused keys are the visible half of the problem. With "12" and the caret at 2, the Arabic-Indic three, U+0663, is neither digit, minus, separator nor edit key, so the filter refuses it. With the new rules the same key becomes '3', and the outcome is "123" with the caret at 3.

The silent half matters more. The clipboard keys return `Action::Default`, so the edit's own handling runs and the text can then hold characters that the filter would never have let through. `parse` skips whatever it does not know, and it negates only when the text starts with '-'. A pasted "−12" written with U+2212 therefore reads as 12. The number loses its sign without any hint to the user.

The wrong sign then drives the wrong rule. With U+2212 followed by "12" and the caret at 3, a typed '-' meets a value above 0, so a hyphen is put in front and the text carries two signs. Under the new rules the text is seen as "-12", the value is negative, and the key removes the sign, which gives "12" with the caret at 2. With the caret at 0, a digit is at present inserted before that minus, whereas it will be refused like any other key in front of a sign.

Direction marks cause the same loss. Right-to-left locales commonly write a mark such as U+200E before the minus, so copied text can begin with the mark and only then have its '-'. `text.startsWith(u'-')` fails on that, and the number again reads as positive. These marks carry no numeric meaning, so I drop them rather than teach every rule to look past them.

The obvious small fix is to widen `isDigit`. That is not enough, because `parse` appends the character itself to the string it gives to `toDouble`, and that string is meant to be plain. The overwrite rule also looks for `m_decimalSeparator` by position, so it would still miss a fullwidth point. Every rule would need its own notion of equivalence, and they would drift apart.

Instead I translate first and keep the rules. `plainChar` maps one character to its plain counterpart, `plainText` does that for a whole text and leaves out direction marks, and both the filter and `parse` start from the result. The sign is then at index 0 again, so the existing `state.text.mid(1)` and caret arithmetic stay right as they stand. Using the locale's own zero digit would be another route, but pasted text need not come from the session's locale, so recognising digits by their Unicode category fits better.

For digits I test `QChar::isDigit` before asking for `digitValue`. The category check keeps out superscripts, which also have a digit value but do not belong in a plain number. Minus forms are limited to U+2212 and the small and fullwidth hyphen-minus. I leave en dashes alone, since in ordinary text they more often mark a range than a sign.

Separators need some care. U+066B is only ever a decimal separator, so it maps to whatever decimal character the filter uses. The fullwidth comma and point map to ',' and '.', not straight to the decimal separator, because in read text they are as ambiguous as their ASCII forms. A typed one still becomes the separator, since the existing comma and point step runs after the translation.

Dropping marks moves positions, so the caret and selection have to follow. `plainState` takes the length of the plain text before the selection start and before its end, which works because each character is translated without regard to its neighbours. For U+200E followed by "-12" with the caret at 4, the plain state is "-12" with the caret at 3. Carets on either side of the mark both become 0, so a digit typed at either place is refused, which is right because both are in front of the sign.

What goes back to the caller also needs a decision. `Refuse` is documented as changing nothing, and `Default` leaves the work to the edit, so those outcomes should carry the clamped state in its original characters. I keep that state as `given` and let the rules work on the plain `state`. Only `Apply` hands out the plain form, which also avoids a text that mixes digits from two scripts after one key.

This covers the overwrite rule as well. Take fullwidth "１．２５" with two decimals, a '.' locale, the caret at 2 and the key 7. At present no separator is found, so the digit is simply inserted and the text grows. In the plain form the text is "1.25", its decimals are complete, and the result is "1.72" with the caret at 3. The minus rule for a zero value also returns its text in plain form, so its comment has to say so.

Plain ASCII input should come through untouched. Each such character maps to itself, no marks are dropped, and `plainState` returns the same text and positions that were clamped. The numeric edit builds its filter from the session locale and calls `filter` and `parse` through the same signatures, so it needs no change. A blank before the minus still hides the sign as it does now, because a blank is not a direction mark and I do not want to widen what counts as a number beyond notation.

Tests should pin U+0663 typed into "12", and `parse` of U+2212 and of U+200E with '-' in front of "12", both giving -12. They should also toggle the sign on each of those texts and check the caret, and type a digit in front of a marked sign to see it refused with the original text in the outcome. A fullwidth overwrite case and U+066B typed under a '.' locale complete the set. A superscript two should stay refused, which guards the category check.

@@ -4,7 +4,10 @@
  * choices. parse reads digits and the first separator as a number, formatFixed writes one back
  * with fixed places capped at 18 significant digits, and formatDisplay groups the integer part of
  * that result. The constructor fixes the places and the separators from the locale, so filtering,
- * reading and writing all use one decimal character.
+ * reading and writing all use one decimal character. Digits, minus signs and decimal separators in
+ * the notation of other scripts count as their plain counterparts, and direction marks are left
+ * out, both for a typed key and for the text around it. A text that filter changes is handed back
+ * in that plain form; a refused key or an edit key hands the text back as it came.
  */
 #include "forms/NumEditKeyFilter.h"
 
@@ -15,6 +18,69 @@
 
 constexpr int SignificantDigits = 18;
 
+// Marks that only steer the writing direction. Text copied from a right-to-left locale often has
+// one in front of the minus, where it would hide the sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // embeddings, overrides and the character that ends them
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2066': // isolates and the character that ends them
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain counterpart of a character used to write numbers; any other character is returned
+// unchanged.
+QChar plainChar(QChar c, QChar decimalSeparator)
+{
+    // isDigit holds for decimal digits only. Superscripts have a digitValue too, but "2" with a
+    // superscript 3 behind it is not 23.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return QChar(u'-');
+    case u'\u066B': // Arabic decimal separator, which never groups digits
+        return decimalSeparator;
+    // The fullwidth forms stay as ambiguous as the plain ones: which of the two separates the
+    // decimals depends on the locale.
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF0E':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters and without direction marks, so a sign is its first character.
+QString plainText(const QString &text, QChar decimalSeparator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += plainChar(c, decimalSeparator);
+    }
+    return plain;
+}
+
+// Plain digits only; plainChar turns the digits of other scripts into these.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -28,6 +94,18 @@
 NumEditKeyFilter::Outcome applied(const QString &text, int selStart, int selLength = 0)
 {
     return {NumEditKeyFilter::Action::Apply, {text, selStart, selLength}};
+}
+
+// The state with its text in plain form. Characters are translated one by one, so the plain length
+// of what precedes a position is that position in the plain text: a left-to-right mark followed by
+// "-12" with the caret at 4 becomes "-12" with the caret at 3.
+NumEditKeyFilter::State plainState(const NumEditKeyFilter::State &state, QChar decimalSeparator)
+{
+    const QString beforeStart = state.text.left(state.selStart);
+    const QString beforeEnd = state.text.left(state.selStart + state.selLength);
+    const int start = int(plainText(beforeStart, decimalSeparator).size());
+    const int end = int(plainText(beforeEnd, decimalSeparator).size());
+    return {plainText(state.text, decimalSeparator), start, end - start};
 }
 
 // The key as the plain edit would take it: it replaces the selection.
@@ -51,11 +129,16 @@
 NumEditKeyFilter::Outcome NumEditKeyFilter::filter(const State &input, QChar key) const
 {
     // Callers hand over widget state; keep it within the text.
-    State state = input;
+    State given = input;
     // selStart is clamped first because selLength's bound depends on it: text "12" with selStart 5
     // and selLength 3 becomes 2 and 0.
-    state.selStart = std::clamp(state.selStart, 0, int(state.text.size()));
-    state.selLength = std::clamp(state.selLength, 0, int(state.text.size()) - state.selStart);
+    given.selStart = std::clamp(given.selStart, 0, int(given.text.size()));
+    given.selLength = std::clamp(given.selLength, 0, int(given.text.size()) - given.selStart);
+
+    // The rules below see plain characters only. given keeps the original ones for the outcomes
+    // that leave the text alone.
+    const State state = plainState(given, m_decimalSeparator);
+    key = plainChar(key, m_decimalSeparator);
 
     // Comma and point both type the locale's separator, whichever one the locale uses.
     if (key == u',' || key == u'.')
@@ -66,7 +149,7 @@
     const bool separator = key == m_decimalSeparator;
     const bool editKey = key == Backspace || key == CtrlC || key == CtrlV || key == CtrlX;
     if (!digit && !minus && !separator && !editKey)
-        return refused(state);
+        return refused(given);
 
     const int length = int(state.text.size());
     const bool nothingSelected = state.selLength == 0;
@@ -75,16 +158,17 @@
     // parse of "" or "-" is 0, so such a text is neither negative nor positive in the rules below.
     const double value = parse(state.text);
 
-    // Nothing may be typed in front of the sign.
+    // Nothing may be typed in front of the sign. A caret on either side of a direction mark that
+    // precedes the sign is at 0 here, so both places are refused.
     if (value < 0 && state.selStart == 0 && nothingSelected && !minus)
-        return refused(state);
+        return refused(given);
     // With no places the separator can never be typed.
     if (separator && m_decimals == 0)
-        return refused(state);
+        return refused(given);
     // Edit keys reach this only after the sign check, so Backspace or a paste with the caret in
     // front of a '-' is refused as well.
     if (editKey)
-        return {Action::Default, state};
+        return {Action::Default, given};
 
     // A minus toggles the sign instead of being inserted: "12" with the caret at 1 becomes "-12"
     // with the caret at 2, and "-12" with the caret at 2 becomes "12" with the caret at 1.
@@ -100,7 +184,7 @@
             return applied(state.text.mid(1), 0, std::max(0, state.selLength - 1));
         }
         // A zero value that is not wholly selected, such as "0" with the caret at its end, keeps
-        // its text; the key is still consumed.
+        // its text apart from the change to plain characters; the key is still consumed.
         return applied(state.text, state.selStart, state.selLength);
     }
 
@@ -131,7 +215,7 @@
         && length - separatorAt - 1 >= m_decimals) {
         // The caret after the last full place has nothing left to overwrite.
         if (state.selStart >= length)
-            return refused(state);
+            return refused(given);
         // "1.25" with the caret at 2 and key 7: chop gives "1.2", the insert gives "1.72" with the
         // caret at 3, so the last place drops off.
         QString text = state.text;
@@ -144,12 +228,16 @@
 
 double NumEditKeyFilter::parse(const QString &text) const
 {
+    // Pasted text reaches this without having passed filter key by key, so it is translated here
+    // as well.
+    const QString plain = plainText(text, m_decimalSeparator);
+
     // The leading "0" lets "" or ".5" read as a number; a size above 1 then shows that a digit or
     // separator was read. Other characters are skipped, and a second separator is ignored, so
     // "1.2.3" reads as 1.23.
     QString digits = QStringLiteral("0");
     bool haveSeparator = false;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (isDigit(c)) {
             digits += c;
         } else if (c == m_decimalSeparator && !haveSeparator) {
@@ -158,8 +246,9 @@
         }
     }
     double value = digits.toDouble();
-    // Only a minus at the very start makes the value negative.
-    if (digits.size() > 1 && text.startsWith(u'-'))
+    // Only a minus at the very start of the plain text makes the value negative; direction marks
+    // in front of it are already gone.
+    if (digits.size() > 1 && plain.startsWith(u'-'))
         value = -value;
     // "-0,00" is zero, and must not come back as "-0,00" when written again.
     return value == 0 ? 0.0 : value;
